On a machine with a single core, the load benchmark compares a one-thread load with another one-thread load and still reports the speed-up target as reached. That result says nothing about scaling. The benchmark should say there that the target is not judged, while still printing the times.

The target is `kSpeedupPerThread * threads`, and `met` holds when `speedup` reaches it or when `raw_ratio` stays within `kRawRatioBound`. The header comment describes this as T threads against 1. With a single core, T is 1, so `serial_s` and `parallel_s` time the same work on the same number of threads. Their ratio is close to 1 and the target is only 0.6, so the check passes without having tested anything parallel.

Suppose `threads` is 1, `serial_s` is 2.00 and `parallel_s` is 1.98. The present lines print a speed-up of 1.01x on 1 threads with a target of 0.60x and no MISSED mark, which reads as a pass. Noise can also cause the opposite: if `parallel_s` is 4.00 and `raw_s` is 1.00, `speedup` is 0.50 and `raw_ratio` is 4, so the line ends in MISSED although no scaling was measured. With the new lines, both cases print that the target is not judged and that it needs at least 2 cores. With `threads` at 4, `speedup` at 2.50 and `raw_ratio` above 3, the output is the same as today: a target of 2.40x, met.

I put the condition in a `judged` flag next to `met` and let it choose between the two messages. Raising the thread count to 2 on one core would oversubscribe it and produce a real-looking MISSED for a reason that has nothing to do with the loader. Returning early would drop the breakdown, which is still useful on such a machine for its one-thread times. The breakdown keeps its own speed-up figure, but that figure carries no target, so I leave it alone.

The header comment has to state the exception, because it defines the target. The check worth making is to run the program restricted to one core and then on several: the first run should print the not-judged line without a MISSED mark, and the second should print the familiar verdict line with its wording intact.

@@ -2,7 +2,9 @@
 // min(4, cores) OpenMP threads, against the raw FileDataSource::nextBatch(2048) read of the same
 // file in the same run.
 // Target: the speed-up of T threads over 1 is at least 0.6 x T, unless the T-thread load is
-// already within 3x of the raw read (then the serial read and buffering bound it).
+// already within 3x of the raw read (then the serial read and buffering bound it). With a single
+// core T is 1 and both loads run on one thread: the times are still printed, but the target is
+// not judged.
 //
 // The file (1M rows of 8 numeric cells and an integer label) is generated in a temporary folder
 // just before timing, so every pass reads from the page cache; each timing is the best of a few
@@ -166,6 +168,8 @@
   const double speedup = serial_s / parallel_s;
   const double target_speedup = kSpeedupPerThread * threads;
   const double raw_ratio = parallel_s / raw_s;
+  // One thread against one thread says nothing about scaling, whatever the ratio comes to.
+  const bool judged = threads > 1;
   const bool met = speedup >= target_speedup || raw_ratio <= kRawRatioBound;
 
   std::printf("input: %.1f MB, %zu rows of %u numbers and a label; %d cores\n", megabytes, kNumRows,
@@ -178,8 +182,14 @@
   std::snprintf(name, sizeof(name), "loadAll, %d threads", threads);
   std::printf("%-44s %7.3f s %8.1f MB/s | %.2fx the raw read\n", name, parallel_s,
               megabytes / parallel_s, raw_ratio);
-  std::printf("speed-up %.2fx on %d threads (target >= %.2fx, or within %.0fx of the raw read)%s\n",
-              speedup, threads, target_speedup, kRawRatioBound, met ? "" : "  ** MISSED **");
+  if (judged) {
+    std::printf(
+        "speed-up %.2fx on %d threads (target >= %.2fx, or within %.0fx of the raw read)%s\n",
+        speedup, threads, target_speedup, kRawRatioBound, met ? "" : "  ** MISSED **");
+  } else {
+    std::printf(
+        "speed-up target not judged: it needs at least 2 cores, and both loads ran on 1 thread\n");
+  }
   std::printf(
       "breakdown: featurize only (chunks in memory) %.3f s on 1 thread, %.3f s on %d "
       "(speed-up %.2fx); the loader's own work %.3f s on 1 thread, %.3f s on %d\n",
